The marker editor tests never check what passes between the dialog and its window. The test window only counts calls, so text "typed" in a test goes straight into the dialog's own fields. A dialog that applied the fields before reading the controls would still pass.

Make the tests cover the contents of the controls on load, Update, Escape and close. Also check that the window goes when the edited marker or the view's item goes, and that the dialog goes when its window is destroyed by itself. All existing checks must stay.

The weak point in these tests is WindowDouble. Its ShowFields does nothing but increment shows, and its TakeFields does nothing but increment takes. The interface it implements has a stronger contract: ShowFields puts the dialog's fields into the controls, and TakeFields puts the controls into the dialog's fields. The double has no controls, so nothing in the tests can tell whether those transfers happen at the right moment or with the right values.

The effect is clearest in the update test. It writes "typed" into editor()->m_label and then calls OnUpdate. The user never does that, because the user types into a control and the field still holds the old text until TakeFields runs. With the present double the field already has the new text, so the marker receives "typed" whether the dialog reads the controls before applying, after applying, or reads them and ignores the result. The check that takes is 1 proves a call, but not its order.

I therefore give the double the five contents that the dialog edits: label, text, width, height and pole. ShowFields copies the dialog's fields into them and TakeFields copies them back, and both keep their counters. Typing then means assigning to the window's own members, which is what the real controls amount to from the dialog's side.

The same scenario shows the difference. A default marker has an empty label, so after Edit both the field and the control are empty. Today the test sets the field to "typed", and a late TakeFields goes unnoticed. With the new double the test sets window->label to "typed" while m_label is still empty. If the dialog applied before taking, the marker would keep its empty label and the existing check on m.label would fail.

One alternative is to leave the double alone and record an ordered list of calls. That would catch the order, but it would tie the tests to the sequence of calls inside the dialog, and it would still not notice a width written where the height belongs. Checking the contents states what the user sees and leaves the dialog free to arrange its calls.

The window's lifetime needs attention as well. The update test builds its window with new inside a factory lambda and takes ownership of it afterwards in a local unique_ptr. That works for one test, but several tests now need a window, and some of them look at the window after the dialog has gone. I move the factory and the ownership into the fixture: useWindows installs a factory that puts each window into the vector made. A window then outlives its dialog, and made.size() also says how many windows were created.

Using the factory has to remain a choice of each test. The header says the dialog works on its fields alone when no factory is installed, and the tests that write m_label directly depend on that. If the fixture installed the factory for every test, TakeFields would overwrite those direct assignments wherever the dialog takes its controls. So useWindows is called only by the tests that need a window.

The first new test covers loading. Marker a has the label "first", the text "t", height 2 and pole 5, and SetLabel gives it width 5, so the controls must show exactly those values. Editing b afterwards must reuse the window: made still has one entry, shows is 2, and the controls hold "2", an empty text, width 1, height 1 and the default pole of 3. Distinct values are useful here, because they catch a field of a that stays behind in a control.

For Update I want every control to reach the marker, so the test types a label, a text, width 7, height 2 and pole 4. The width is typed on purpose. A new label alone resizes the box to its length, so "typed" with an untouched width would give 5, and a typed width must win. The test then types another label and text and closes without a second Update, because closing does the Update work itself. I do not check the width after that, since it would bring the resizing rule into a test about the controls.

Escape is the case the old double could not express at all. The marker has the label "kept" and therefore width 4, with height 1 and pole 3. The test types "dropped", "dropped text", 9, 8 and 7, and cancels. The controls must return to the loaded values and the marker must equal a copy made before the edit. Closing afterwards must also leave the marker equal to that copy, which shows that the discarded text does not come back through the take that closing performs.

The existing update test still assigns "not applied" to the field before OnCancel, and I keep that. With the new double it remains valid: cancelling copies the field into the control, and closing takes it from there, so m.label still ends as "not applied". It also separates the dialog's fields from the marker's, which the new cancel test cannot do because both are equal there.

The two tests about destruction currently look at whether the dialog is gone and at the view changes, but not at the dialog's window. If the dialog disappeared but left its window on the screen, they would pass. I let both run with a window and check its destroyed flag. In the marker test, "lost" now goes into the control, and the count of 2 view changes stays as it is. In the item test, the window must survive when the other view's item is destroyed, and it must go when the item of the dialog's view is destroyed.

WindowDestroyed handles the opposite direction, when the owner window takes the dialog's window down with it. After that call there must be no dialog, the marker must have no editor to apply, and the dialog must not call DestroyWindow on a window that has already gone. A later Edit must create a second window and fill it once. The header does not say whether the typed values are applied in this case, so I leave that unchecked.

A few remaining points are small. The comment at the top of the file speaks of behaviour without a window, which is misleading once a double stands in for its controls, so it should say a real window. The vector needs its own header, and I include string beside it because the double now has string members. The fixture's destructor closes any open dialog before its members are destroyed, so a dialog still open then finds its window alive. A local marker that goes earlier also closes its dialog while the windows exist.

@@ -1,9 +1,11 @@
-// The Edit Marker dialog's behaviour without a window: loading, applying,
-// cancelling, closing, and closing when its marker or its view's item goes.
+// The Edit Marker dialog's behaviour without a real window: loading, applying,
+// cancelling, closing, and closing when its marker, its view's item or its window goes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "charts/ChartMarker.h"
 #include "charts/ChartMarkerEditor.h"
@@ -26,14 +28,30 @@
     ModelessWindows* m_windows;
 };
 
-// A window that records the calls instead of showing controls.
+// A window that records the calls and holds what its controls would: tests type into them.
 class WindowDouble : public IEditMarkerWindow {
 public:
     explicit WindowDouble(CEditMarkerDlg& dlg) : dlg(&dlg) {}
-    void ShowFields() override { ++shows; }
-    void TakeFields() override { ++takes; }
+    void ShowFields() override {
+        ++shows;
+        label = dlg->m_label;
+        text = dlg->m_text;
+        width = dlg->m_width;
+        height = dlg->m_height;
+        pole = dlg->m_pole;
+    }
+    void TakeFields() override {
+        ++takes;
+        dlg->m_label = label;
+        dlg->m_text = text;
+        dlg->m_width = width;
+        dlg->m_height = height;
+        dlg->m_pole = pole;
+    }
     void DestroyWindow() override { destroyed = true; }
     CEditMarkerDlg* dlg;
+    std::string label, text;
+    int width = 0, height = 0, pole = 0;
     int shows = 0, takes = 0;
     bool destroyed = false;
 };
@@ -45,8 +63,16 @@
         CEditMarkerDlg::SetWindowFactory(nullptr);
     }
     CEditMarkerDlg* editor() { return markerEditorIn(&windows); }
+    // From here on each new dialog gets a window double, kept in made past its dialog.
+    void useWindows() {
+        CEditMarkerDlg::SetWindowFactory([this](CEditMarkerDlg& dlg, IMarkerView*) {
+            made.push_back(std::make_unique<WindowDouble>(dlg));
+            return made.back().get();
+        });
+    }
     ModelessWindows windows;
     MarkerViewDouble view{&windows};
+    std::vector<std::unique_ptr<WindowDouble>> made;
 };
 
 } // namespace
@@ -81,6 +107,32 @@
     EXPECT_FALSE(a.Edit(nullptr));
     EXPECT_EQ(dlg->m_marker, &b);
     dlg->OnClose(); // before the other view goes
+}
+
+TEST_F(MarkerEditor, OneWindowShowsTheFieldsOfTheMarkerEditedLast) {
+    useWindows();
+    CMarker a, b;
+    a.SetLabel("first");
+    a.text = "t";
+    a.height = 2;
+    a.pole = 5;
+    b.SetLabel("2");
+    a.Edit(&view);
+    ASSERT_EQ(made.size(), 1u);
+    const WindowDouble& window = *made.front();
+    EXPECT_EQ(window.label, "first");
+    EXPECT_EQ(window.text, "t");
+    EXPECT_EQ(window.width, 5);
+    EXPECT_EQ(window.height, 2);
+    EXPECT_EQ(window.pole, 5);
+    b.Edit(&view);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(window.shows, 2);
+    EXPECT_EQ(window.label, "2");
+    EXPECT_EQ(window.text, "");
+    EXPECT_EQ(window.width, 1);
+    EXPECT_EQ(window.height, 1);
+    EXPECT_EQ(window.pole, 3);
 }
 
 TEST_F(MarkerEditor, ApplyingResizesTheBoxToANewLabelUnlessTheWidthWasTyped) {
@@ -118,18 +170,14 @@
 }
 
 TEST_F(MarkerEditor, UpdateCancelAndCloseGoThroughTheWindowAndTellTheView) {
-    WindowDouble* window = nullptr;
-    CEditMarkerDlg::SetWindowFactory([&](CEditMarkerDlg& dlg, IMarkerView*) {
-        window = new WindowDouble(dlg);
-        return window;
-    });
+    useWindows();
     CMarker m;
     m.Edit(&view);
-    ASSERT_NE(window, nullptr);
-    std::unique_ptr<WindowDouble> owned(window);
+    ASSERT_EQ(made.size(), 1u);
+    WindowDouble* window = made.front().get();
     EXPECT_EQ(window->shows, 1);
 
-    editor()->m_label = "typed";
+    window->label = "typed";
     editor()->OnUpdate();
     EXPECT_EQ(window->takes, 1);
     EXPECT_EQ(m.label, "typed");
@@ -150,12 +198,82 @@
     EXPECT_EQ(view.changes, 3);        // the update, then once more
 }
 
+TEST_F(MarkerEditor, UpdateAndCloseTakeWhatWasTypedIntoTheMarker) {
+    useWindows();
+    CMarker m;
+    m.Edit(&view);
+    ASSERT_EQ(made.size(), 1u);
+    WindowDouble& window = *made.front();
+    window.label = "typed";
+    window.text = "typed text";
+    window.width = 7;
+    window.height = 2;
+    window.pole = 4;
+    editor()->OnUpdate();
+    EXPECT_EQ(m.label, "typed");
+    EXPECT_EQ(m.text, "typed text");
+    EXPECT_EQ(m.width, 7); // typed, so not the label's length
+    EXPECT_EQ(m.height, 2);
+    EXPECT_EQ(m.pole, 4);
+
+    window.label = "last";
+    window.text = "last text";
+    editor()->OnClose();
+    EXPECT_EQ(m.label, "last");
+    EXPECT_EQ(m.text, "last text");
+}
+
+TEST_F(MarkerEditor, CancelPutsTheFieldsBackOverWhatWasTyped) {
+    useWindows();
+    CMarker m, before;
+    m.SetLabel("kept");
+    m.text = "kept text";
+    before.CopyFrom(m);
+    m.Edit(&view);
+    ASSERT_EQ(made.size(), 1u);
+    WindowDouble& window = *made.front();
+    window.label = "dropped";
+    window.text = "dropped text";
+    window.width = 9;
+    window.height = 8;
+    window.pole = 7;
+    editor()->OnCancel();
+    EXPECT_EQ(window.label, "kept");
+    EXPECT_EQ(window.text, "kept text");
+    EXPECT_EQ(window.width, 4);
+    EXPECT_EQ(window.height, 1);
+    EXPECT_EQ(window.pole, 3);
+    EXPECT_TRUE(m.IsEqual(before));
+    editor()->OnClose(); // takes the controls, which hold the marker's own values again
+    EXPECT_EQ(m.label, "kept");
+    EXPECT_TRUE(m.IsEqual(before));
+}
+
+TEST_F(MarkerEditor, AWindowThatGoesByItselfTakesTheDialogWithIt) {
+    useWindows();
+    CMarker m;
+    m.Edit(&view);
+    ASSERT_EQ(made.size(), 1u);
+    editor()->WindowDestroyed();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_FALSE(made.front()->destroyed) << "the window was gone already";
+    EXPECT_FALSE(m.ApplyEditor());
+    // The next edit makes a new dialog with a new window.
+    EXPECT_TRUE(m.Edit(&view));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(editor(), nullptr);
+    EXPECT_EQ(made.back()->shows, 1);
+}
+
 TEST_F(MarkerEditor, DestroyingTheEditedMarkerClosesWithoutApplying) {
+    useWindows();
     auto m = std::make_unique<CMarker>();
     m->Edit(&view);
-    editor()->m_label = "lost";
+    ASSERT_EQ(made.size(), 1u);
+    made.front()->label = "lost";
     m.reset();
     EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(made.front()->destroyed);
     EXPECT_EQ(view.changes, 2);
 
     // Another marker's destruction leaves the dialog alone, one it edited before too.
@@ -175,12 +293,16 @@
     MarkerViewDouble otherView(&windows);
     auto otherItem = std::unique_ptr<CMarkerItem>(m.MakeItem(&otherView));
     auto item = std::unique_ptr<CMarkerItem>(m.MakeItem(&view));
+    useWindows();
     item->Edit();
     ASSERT_NE(editor(), nullptr);
+    ASSERT_EQ(made.size(), 1u);
     otherItem.reset();
     ASSERT_NE(editor(), nullptr);
+    EXPECT_FALSE(made.front()->destroyed);
     item.reset();
     EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(made.front()->destroyed);
     EXPECT_EQ(otherView.changes, 0);
 }
 
